The command-line linkage tests never check what the parameter callback does with a joint axis whose length is not one. If it stored such an axis unscaled, probably no test here would notice, yet the engine expects unit axes. Cover a tree revolute, the prismatic joint and a loop-closing revolute, in both the description table and the primitive records, and leave the shared description at its defaults afterwards.

The fixture has helpers for two of the three block types in the description table: `framePosition` for frames and `bodyPart` for bodies. Nothing beside them reaches a joint block, so the stored axes are easy to overlook. From the shared linkage header I know that the callback divides each axis by its length, then writes the result twice: at `block::kJointAxis` in the joint's block, and into the `axis` of the primitive record. The build's own axes are probably all unit vectors already, so a callback that merely copied its input would give the same numbers for them.

I want inputs where copying and normalising differ. For Prismatic, whose axis starts at index 187, I use (3, 4, 0). Its length is exactly 5, so the stored axis must be (0.6, 0.8, 0), whereas a plain copy would leave (3, 4, 0). For Revolute, at index 153, I use (0, 0, -2), which must become (0, 0, -1). This also shows that the direction survives and only the length is changed. Revolute3, at index 49, gets (0, 0, 0.5), so an axis shorter than one is covered too. These lengths are exact in floating point and 3/5 and 4/5 round to the same doubles as the literals 0.6 and 0.8, so exact comparison is safe and no tolerance is needed.

Both destinations need checking, because they are separate copies and one could be wrong while the other is right. For the table I add `jointPart` in the same shape as `bodyPart`, which keeps the offset arithmetic in the fixture. For the primitives, `treeJoint` finds Revolute and Prismatic, but Revolute3 closes a loop and is not a tree joint, so its primitive comes from `mechanism_->constraints[0]`. I prefer one table of cases to three tests, since a single successful callback can carry all three altered axes and the checks are identical for each. The parameter index is attached to each failure so that the joint at fault is clear.

The mechanism record lives in static storage and is shared by everything in the process. A successful callback with altered axes therefore outlives the test, unlike a rejected one, which writes nothing to the table. `SetUp` does rerun the callback for this fixture, but other users of the record may not, so I run the callback again with `kMechanismParameters` at the end. I compare the whole table with a copy taken at the start, which also pins down that a later call fully replaces the earlier axes. The axis checks before that point are non-fatal, so a wrong axis does not prevent the restore.

Zero-length axes are a different matter: the callback rejects them, and the `ZeroAxisCase` parameters that follow are there for that. I leave those cases alone and cover only axes that the callback accepts. No production code has to change.

@@ -42,6 +42,7 @@
     return table() + Layout::frame(f) + block::kFramePosition;
   }
   const double* bodyPart(CliBody b, int part) const { return table() + Layout::body(b) + part; }
+  const double* jointPart(CliJoint j, int part) const { return table() + Layout::joint(j) + part; }
 };
 
 // buildMechanismDescription hands back one record for this build. A second call must return the
@@ -275,6 +276,38 @@
     EXPECT_NEAR(bodyPart(c.body, block::kBodyCentreOfMass)[0], rx, 1e-15);
     EXPECT_EQ(bodyPart(c.body, block::kBodyPosition)[0], framePosition(c.reference)[0]);
   }
+}
+
+// An axis parameter may have any length but zero. The callback stores the unit vector in the same
+// direction twice: in the joint's block of the table and in the primitive record.
+TEST_F(CliMechanismTest, AxesOfAnyLengthAreStoredAsUnitVectors) {
+  struct AxisCase {
+    CliJoint joint;
+    int at;  // axis start in the parameter vector
+    const EnginePrimitive* primitive;
+    std::vector<double> given, unit;
+  };
+  const AxisCase cases[] = {
+      {CliJoint::Revolute, 153, treeJoint("Revolute")->primitives, {0, 0, -2}, {0, 0, -1}},
+      {CliJoint::Prismatic, 187, treeJoint("Prismatic")->primitives, {3, 4, 0}, {0.6, 0.8, 0}},
+      // Revolute3 closes a loop, so its primitive belongs to a constraint.
+      {CliJoint::Revolute3, 49, mechanism_->constraints[0]->primitives, {0, 0, 0.5}, {0, 0, 1}},
+  };
+  const std::vector<double> before(table(), table() + sim_cli::kMechanismDescriptionCount);
+  Parameters parameters = sim_cli::kMechanismParameters;
+  for (const AxisCase& c : cases)
+    for (int i = 0; i < 3; ++i) parameters[c.at + i] = c.given[i];
+  ASSERT_FALSE(runCallback(parameters));
+  for (const AxisCase& c : cases) {
+    const double* stored = jointPart(c.joint, block::kJointAxis);
+    EXPECT_EQ(std::vector<double>(stored, stored + 3), c.unit) << "index " << c.at;
+    EXPECT_EQ(std::vector<double>(c.primitive->axis, c.primitive->axis + 3), c.unit)
+        << "index " << c.at;
+  }
+  // The record is shared by the whole process, so the build's own parameters go back in. They must
+  // replace every value the altered axes left in the table.
+  ASSERT_FALSE(runCallback(sim_cli::kMechanismParameters));
+  EXPECT_EQ(std::vector<double>(table(), table() + sim_cli::kMechanismDescriptionCount), before);
 }
 
 struct ZeroAxisCase {
